Several ClientTree tests pass even when the helper breaks what their names and comments promise. The double-listing test uses a node that is also in the wrong folder, so it cannot tell the two faults apart. Also unchecked are a special position after a removal, a folder moved directly into itself, placing into a dropped folder, what a drop leaves behind, and a hidden folder when folders are dropped. Please have the tests pin these behaviours down, because other tests build on this helper and would inherit its mistakes. The helper itself should stay as it is.

The clearest fault is in the test that should tell when a node is listed twice. It appends `b` to the root's children while `b` stays under `F`, then expects `subtree` of the root to raise `std::logic_error`. But `subtree` is documented to raise for two separate faults: a node that is listed twice, and a node listed in a folder that is not its own. The second entry of `b` commits both at once, so the check cannot say which one was noticed.

A walk from the root shows this with values. It meets `F`, `a`, `b`, `c` and then `b` again, this time under the root although its parent is `F`. A `subtree` that compares parents but has lost its check for repeats still raises here. So does one that remembers the keys it has met but never compares parents. Either half could break and the test would stay green.

I separate the two faults by building each one alone. For the repeat, I append `b` to the children of `F`, its own folder, so that both entries have the right parent and only the repetition is wrong. The existing check from the root stays, since a node with both faults is still a valid case, but its comment has to admit that it mixes them.

The wrong-folder fault gets its own test, from two sides. First `b` stays listed once under `F` while its `parent` names the root. Then `b` keeps `F` as its parent but is listed only in an inner folder `G`. In both cases no key occurs twice, so a `subtree` that only remembers keys answers normally and the test fails, as it should.

There is a trap in expecting `std::logic_error`: `std::out_of_range` derives from it, so a failed `map::at` would satisfy `EXPECT_THROW` too. That is why I call `subtree` on `F` and put a successful call next to each isolated fault. The repeat is undone with `pop_back` and the answer must be `F`, `a`, `b` again. In the last case, setting the parent of `b` to `G` must give `F`, `a`, `G`, `b`. The same call on the same folder then differs only by the fault.

The other gaps are of the same kind: something is claimed and only partly checked. In the numbering test, `a` holds `LoomerPositionSpecial` and is checked after `c` is moved in, but not after `c` is removed. At that point only `b` is compared with 1. If the removal overwrote the special value of `a` with 0, `b` would still be 1 and nothing would fail. I check `a` once more after the removal, together with the order of the children.

The test about moving a folder into itself only moves `F` into its child `G`. The header promises that moving a folder into itself does nothing, and the most literal case is `F` as its own target. An implementation that only looks at what lies below the folder could miss it. I add that move with and without an index. The text must remain `F(a b G()) c`, and the parent of `F` must still be the root, because a parent that was overwritten while the lists stayed intact would not show in the text.

For placing, the present case uses the parent key "nowhere", which no node has ever borne. A dropped folder is harder, because `a` and `b` remain in `nodes` and probably still name its key, and `children` is documented to keep entries for folders that once had any. A check based on leftovers would accept that key. So I drop `F` and expect `place` to refuse both a bookmark and a folder there, with the text staying `c`. For the unknown parent I compare only the text, `F(a b) c`. Whether `nodes` is untouched after the error is not documented, and I do not want to turn it into a promise here.

The drop test claims in its comment that `a` and `b` are kept, but looks only at `a`, and it never checks that `F` itself has gone from `nodes`. If `drop` merely unlisted `F`, the text would be `c` and every present check would pass. With the new checks `F` must be absent and `b` present. The tree starts with four nodes, so three must remain after the second drop of `F`. Dropping `a` then has to leave `b` alone.

In the hidden-folder test only `dropAll(false)` is exercised. I follow it with `dropAll(true)` while `F` is still hidden and assert that `F` survives. That has to be an `ASSERT_TRUE`, since the next line reads the node through `at`. Showing `F` again must give `F(a b)`, because `c` has already been dropped, and this proves that the contents came through as well.

Survival alone would also be satisfied by a `dropAll(true)` that does nothing. So once `F` is visible I call it again and expect `F` to disappear while `a` and `b` remain, since that call is meant to take folders and not bookmarks. The only thing that differs between the two calls is the `hidden` flag, so the pair ties the protection to that flag.

I considered gathering all of this in one large new test, but each gap belongs to a claim that an existing test already makes, and a failure reads better under that name. Only the dropped parent and the wrong folder get tests of their own, because they need a different starting state. No existing check is weakened, and the expectations rest on what the header documents and what these tests already state, so the helper needs no change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(tree.nodes.at(b).position, 2);
   tree.remove(c);
   EXPECT_EQ(tree.nodes.at(b).position, 1);
+  // With c gone, a takes slot 0 and b follows it; a's own value outlasts this numbering as well.
+  EXPECT_EQ(tree.nodes.at(a).position, LoomerPositionSpecial);
+  EXPECT_EQ(tree.childrenOf(folder), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(ClientTreeTest, LeavesAFolderWhereItIsThatIsMovedIntoItself) {
@@ -62,6 +65,14 @@
   // it was.
   tree.move(folder, inner);
   EXPECT_EQ(tree.text(), "F(a b G()) c");
+  EXPECT_EQ(tree.nodes.at(folder).parent, ClientTree::kRoot);
+  // F as its own parent is the shortest such cycle, and naming an index makes no difference.
+  tree.move(folder, folder);
+  EXPECT_EQ(tree.text(), "F(a b G()) c");
+  tree.move(folder, folder, 0);
+  EXPECT_EQ(tree.text(), "F(a b G()) c");
+  EXPECT_EQ(tree.nodes.at(folder).parent, ClientTree::kRoot);
+  EXPECT_EQ(tree.subtree(folder), (std::vector<std::string>{folder, a, b, inner}));
 }
 
 TEST_F(ClientTreeTest, PlacesByNumberThenByTitleAndFoldersFirst) {
@@ -80,6 +91,16 @@
   node.parent = "nowhere";
   // place refuses a parent key that the tree does not have, with std::logic_error.
   EXPECT_THROW(tree.place("new", node), std::logic_error);
+  EXPECT_EQ(tree.text(), "F(a b) c") << "the refused node shows nowhere";
+}
+
+TEST_F(ClientTreeTest, PlacesNothingInAFolderThatIsDropped) {
+  // Dropping F leaves a and b behind, so its key may still be named in the tree; place must refuse
+  // it all the same, for a bookmark as for a folder.
+  tree.drop(folder);
+  EXPECT_THROW(tree.place("new", at(0, "n")), std::logic_error);
+  EXPECT_THROW(tree.place("new", at(0, "N", true)), std::logic_error);
+  EXPECT_EQ(tree.text(), "c");
 }
 
 TEST_F(ClientTreeTest, DropsANodeWithoutWhatIsInIt) {
@@ -87,10 +108,15 @@
   // a can still be dropped on its own.
   tree.drop(folder);
   EXPECT_EQ(tree.text(), "c");
+  EXPECT_FALSE(tree.nodes.contains(folder));
   EXPECT_TRUE(tree.nodes.contains(a));
+  EXPECT_TRUE(tree.nodes.contains(b));
   tree.drop(folder);
+  EXPECT_EQ(tree.nodes.size(), 3u) << "the second drop takes nothing more";
   tree.drop(a);
   EXPECT_FALSE(tree.nodes.contains(a));
+  EXPECT_TRUE(tree.nodes.contains(b)) << "it waits for a drop of its own";
+  EXPECT_EQ(tree.text(), "c");
 }
 
 TEST_F(ClientTreeTest, ShowsAndDropsNothingThatIsHidden) {
@@ -103,15 +129,45 @@
   tree.dropAll(false);
   EXPECT_FALSE(tree.nodes.contains(c));
   EXPECT_TRUE(tree.nodes.contains(a)) << "it lies in a hidden folder";
+  // dropAll(true) spares F as long as it is hidden; shown again, F still holds a and b.
+  tree.dropAll(true);
+  ASSERT_TRUE(tree.nodes.contains(folder));
+  tree.nodes.at(folder).hidden = false;
+  EXPECT_EQ(tree.text(), "F(a b)");
+  // Now that F is visible the same call takes it, but not the bookmarks in it.
+  tree.dropAll(true);
+  EXPECT_FALSE(tree.nodes.contains(folder));
+  EXPECT_TRUE(tree.nodes.contains(a));
+  EXPECT_TRUE(tree.nodes.contains(b));
 }
 
 TEST_F(ClientTreeTest, TellsWhenANodeIsListedTwice) {
   EXPECT_EQ(tree.subtree(folder), (std::vector<std::string>{folder, a, b}));
-  // Listing b under the root as well as under F makes one key reachable twice, which subtree
-  // reports with std::logic_error.
+  // Listing b twice in F, its own folder, is wrong for the repetition alone, which subtree reports
+  // with std::logic_error.
+  tree.children.at(folder).push_back(b);
+  EXPECT_THROW(tree.subtree(folder), std::logic_error);
+  tree.children.at(folder).pop_back();
+  EXPECT_EQ(tree.subtree(folder), (std::vector<std::string>{folder, a, b}));
+  // Listing b under the root as well as under F is wrong twice over: b is repeated, and the root
+  // is not its folder.
   tree.children[ClientTree::kRoot].push_back(b);
   EXPECT_THROW(tree.subtree(ClientTree::kRoot), std::logic_error);
 }
 
+TEST_F(ClientTreeTest, TellsWhenANodeIsListedInAFolderThatIsNotItsOwn) {
+  // b is listed once, under F, but names the root as its parent.
+  tree.nodes.at(b).parent = ClientTree::kRoot;
+  EXPECT_THROW(tree.subtree(folder), std::logic_error);
+  tree.nodes.at(b).parent = folder;
+  // The other way round, b names F as its parent but is listed in G only.
+  const std::string inner = tree.add(newNode(true, folder, "G"));
+  tree.children.at(folder) = {a, inner};
+  tree.children[inner] = {b};
+  EXPECT_THROW(tree.subtree(folder), std::logic_error);
+  tree.nodes.at(b).parent = inner;
+  EXPECT_EQ(tree.subtree(folder), (std::vector<std::string>{folder, a, inner, b}));
+}
+
 }  // namespace
 }  // namespace corvane::kit
